When several documents are looked at side by side, one slow document near the front holds up the rest. Workers stop as soon as they are twice the number of jobs ahead of the printing, even if everything finished so far amounts to a few lines of text, so most of the requested jobs stand idle until the slow document is done. Let workers carry on past a slow document while the output waiting for its turn is small. Where a lot of output is waiting, the present distance should still apply, so that memory stays in check. The order of the printed output must not change.

The side-by-side mode has workers that take documents in order, and a caller that prints the results in the same order. A worker may take the next document only if `next_ < printed_ + 2 * jobs`, where `printed_` counts the documents the caller has already taken out for printing. The class comment gives the reason for the limit: without it, everything would end up in memory when the first document is a large one.

The limit counts documents, but the thing it protects is memory. These two are only loosely related. A finished document may leave hundreds of megabytes of text behind, or a single line, or nothing at all. `forEachInput` serves both kinds of verb: the look that the convert verb passes does not even name its `TextOut` parameter, so it leaves no text to hold, while other verbs print what they find.

Take 1000 documents and 4 jobs, where position 0 needs a minute and each of the others needs a moment and writes 100 bytes. Today `printed_` stays 0 for that minute, so positions 0 to 7 may be taken and position 8 may not. Positions 1 to 7 finish almost at once and leave 700 bytes waiting. After that, three of the four workers sleep on `changed_` until the first document is done. The user asked for four jobs and gets one for most of that minute.

What I want is a second way for the condition to be satisfied: a worker may also go on while the finished output that waits is small. In the same example, all 999 later documents together come to 99,900 bytes, far below any sensible threshold. The three free workers therefore get through the rest while the first document is still in progress, and the caller then prints everything in one run.

I keep the distance of twice the jobs and join the new condition to it with an or. Replacing the distance by a byte limit alone would be shorter, but it would make workers wait in cases where they may start today, namely when the outputs are large but few. With the or, every document that may be started under the present rule may still be started, so no set of inputs gets less parallel work than it has now. It also keeps the argument against deadlock simple. If nobody has taken the document that the caller waits for, then `next_` equals `printed_`, and the distance alone already permits taking it.

Simply multiplying the distance by a larger factor would be another way, but it misses the point. A factor large enough to help with one-line outputs would let a verb with large outputs pile up that many more of them. The number of bytes is what separates the two cases, so the decision has to look at bytes.

For the threshold I take 16 MiB, that is 16,777,216 bytes. It is small next to what reading one large model probably takes, and it still has room for more than a hundred thousand results of 100 bytes. It is not a hard ceiling, and its comment should say so. Documents that are already being looked at when the threshold is reached still finish and add their output, at most one for each worker.

Large outputs should behave as they do now. Suppose 4 jobs, a slow position 0 and 8 MiB from each later document. A worker that comes to ask for position 8 finds positions 1 to 7 taken, and at most two of those are still in progress, since position 0 occupies one of the other three workers. At least five are therefore finished, which is 40 MiB. Since that is over the threshold and `next_` is 8, not below 0 + 8, the worker waits, exactly as under the present rule.

Failures need a thought as well. A document that fails keeps its exception until its turn, and the exception may carry texts of its own although `result.text` is empty. Its size cannot be measured through a `std::exception_ptr`. If it counted as nothing, a long run of failing documents would never register at all. I count each kept failure as a flat 4096 bytes, so about four thousand of them reach the threshold. This is an estimate, and it only influences how far ahead workers run, never what is printed.

The bookkeeping now involves three changing numbers: the next position, the printed count and the waiting bytes. I move them into a small class, `Window`, which answers whether a document may be taken and is told when one is taken, finished or handed to the printer. The rule then stands in one place and not partly in a lambda inside `work`. `Window` has no lock of its own, because each call to it happens where `mutex_` is already held.

The two sides of the byte count must agree, or the unsigned total would wrap around. The worker adds `bytesOf(result)` under the lock just before it moves the result into `results_`. The caller subtracts `bytesOf(result)` under the lock just after it has moved the same result out. Moving changes neither the length of the text nor whether there is a failure, and the caller only takes a result whose `isThere` is set, so each subtraction follows its own addition.

The wake-ups that exist are sufficient. The allowance can only grow when the caller takes a result out, which advances the printed count and lowers the bytes, and `print` already calls `notify_all` at that point. A finishing worker only raises the total, and its notification is there for the printer. Shutting down works as before: `end` closes the window, which puts the next position at the end, so each waiting worker sees that it is over and returns.

One consequence deserves mention. If whoever reads standard output pauses, workers now look at more documents ahead of the reader than before, as long as the results are small. If the reader then leaves, some of that work was in vain. I find this acceptable, since the looks still in progress at that moment number at most one per worker, and those are all that the join has to wait for. Printing itself stays sequential by position, so neither the order of outputs nor that of complaints depends on how far the workers have run.

A test can pin this down through `forEachInput` with 2 jobs and a look that blocks at position 0 until all the other documents have been looked at. With 20 documents and short outputs, this would hang under the present rule, because position 4 is never started, and it should finish under the new one with the output in input order. A counterpart would have the later documents write 16 MiB each and check that position 4 is not started while position 0 is held back. A third case, with failing documents behind a slow one, should see the complaints come in order and `AlreadyTold` thrown with the worst code.

@@ -1,7 +1,9 @@
 /*
  * Calls a look on each input and prints what it writes in the order of the inputs. A single input
  * runs directly and what it throws goes on. With one job the inputs are looked at in turn; with
- * more, SideBySide runs workers while the caller prints. A failure of one document is complained
+ * more, SideBySide runs workers while the caller prints. Workers go on past a slow document while
+ * little output waits for its turn; where much waits, they keep close to the printing, so that
+ * memory stays in check. A failure of one document is complained
  * about at its turn and the others are still looked at. The worst exit code is thrown as
  * AlreadyTold at the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -55,13 +58,65 @@
   std::exception_ptr failure = {};
 };
 
-// Threads that take one document after the other, and one, the caller's, that prints. They never run further
-// ahead of the printing than there are threads, or everything would be in memory where the first one is
-// large.
+// While less than this waits for its turn, in bytes, workers may run ahead of the printing as far as they
+// get. It is no hard limit: documents that are being looked at when it is reached still add their output.
+constexpr std::size_t kSmallBacklog = std::size_t{16} << 20;
+
+// What a kept failure counts as, in bytes. Its true size cannot be told; without any, a long row of failures
+// would seem to take no memory.
+constexpr std::size_t kFailureBytes = 4096;
+
+// What a result counts as while it waits for its turn.
+std::size_t bytesOf(const Result& result) {
+  return result.text.size() + (result.failure ? kFailureBytes : 0);
+}
+
+// Says which document is taken next, and whether a worker may take it now. It has no lock of its own:
+// whoever shares it between threads guards it.
+class Window {
+ public:
+  Window(std::size_t documents, std::size_t jobs) : documents_(documents), ahead_(2 * jobs) {}
+
+  // Whether there is no document left to take.
+  bool isOver() const { return next_ >= documents_; }
+
+  // A document may be taken while it is fewer than twice jobs ahead of the printed count: with 4 jobs and 3
+  // printed, up to position 10. Further ahead it may be taken only while little output waits. The first rule
+  // always admits the document that is printed next, so the printer never waits for one that nobody may take.
+  bool mayTake() const { return next_ < printed_ + ahead_ || waitingBytes_ < kSmallBacklog; }
+
+  // Gives the position of the document that the caller is to look at.
+  std::size_t take() { return next_++; }
+
+  // A result is there and waits for its turn.
+  void addWaiting(std::size_t bytes) { waitingBytes_ += bytes; }
+
+  // The result at this position, which was added with as many bytes, is the printer's now.
+  void handOver(std::size_t position, std::size_t bytes) {
+    printed_ = position + 1;
+    waitingBytes_ -= bytes;
+  }
+
+  // Leaves nothing more to take.
+  void close() { next_ = documents_; }
+
+ private:
+  std::size_t documents_;
+  std::size_t ahead_;             // how far workers may be ahead whatever waits
+  std::size_t next_ = 0;          // the first that nobody has taken
+  std::size_t printed_ = 0;       // how many the printer has taken out
+  std::size_t waitingBytes_ = 0;  // of the results that are there and not taken out
+};
+
+// Threads that take one document after the other, and one, the caller's, that prints. Window says how far
+// they may run ahead of the printing, or everything would be in memory where the first one is large.
 class SideBySide {
  public:
   SideBySide(const InputsOptions& inputs, const Look& look)
-      : inputs_(inputs), look_(look), results_(inputs.paths.size()) {}
+      : inputs_(inputs),
+        look_(look),
+        results_(inputs.paths.size()),
+        window_(inputs.paths.size(), static_cast<std::size_t>(inputs.jobs)) {}
 
   ExitCode run() {
     // No more threads than documents.
@@ -87,26 +142,23 @@
 
   void end() {
     const std::lock_guard lock(mutex_);
-    // Moving next_ to the end makes every worker's condition true, so each returns.
-    next_ = results_.size();
+    // A closed window makes every worker's condition true, so each returns.
+    window_.close();
     changed_.notify_all();
   }
 
   void work() {
     for (std::unique_lock lock(mutex_);;) {
-      const auto mayStart = [this] {
-        // A worker starts a document only while it is fewer than twice jobs ahead of the printed
-        // count: with 4 jobs and 3 printed, up to position 10 may be started.
-        return next_ >= results_.size() || next_ < printed_ + 2 * static_cast<std::size_t>(inputs_.jobs);
-      };
-      changed_.wait(lock, mayStart);
-      if (next_ >= results_.size()) return;
+      changed_.wait(lock, [this] { return window_.isOver() || window_.mayTake(); });
+      if (window_.isOver()) return;
       // The position is taken under the lock, so no two workers look at the same document.
-      const std::size_t mine = next_++;
+      const std::size_t mine = window_.take();
       lock.unlock();
       // The lock is released while looking, so others can work and the printer can print.
       Result result = lookAt(mine);
       lock.lock();
+      // Counted before it is moved away; print takes the same number off again.
+      window_.addWaiting(bytesOf(result));
       results_[mine] = std::move(result);
       // Wakes the printer, which may be waiting for this position.
       changed_.notify_all();
@@ -133,8 +185,9 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return results_[position].isThere; });
       result = std::move(results_[position]);
-      // Advancing printed_ widens the workers' window, so waiting workers are woken.
-      printed_ = position + 1;
+      // One more printed and less output waiting both widen the workers' window, so waiting
+      // workers are woken.
+      window_.handOver(position, bytesOf(result));
       changed_.notify_all();
     }
     // Written outside the lock, so workers go on meanwhile; a ReaderGone from here ends run
@@ -148,8 +201,7 @@
   std::vector<Result> results_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;     // the first that nobody has taken
-  std::size_t printed_ = 0;  // how many are
+  Window window_;  // guarded by mutex_, as results_ is
   ExitCode worst_ = exitDone;
 };
 
